When ferrin runs as a systemd service, its standard error can be the stream that systemd connects to the journal. Messages written there, because the journal is not used directly or does not take an entry, are recorded without their level: an error gets the same default priority as a debug message, and filtering by priority misses it. On that stream, every line of a message should carry its syslog priority in the form systemd understands, including the later lines of a multi-line message. Terminals, pipes, files and other sockets should keep getting the plain line.

The handler for standard error takes the result of `plainLine` and writes it with `fwrite`. The level is in that text only as a word, such as "error" or "warning". This is enough for a person at a terminal, but systemd does not interpret the word when standard error is a service's stream to the journal. It records each line at the unit's default level, which is info unless the unit says otherwise.

Messages reach that stream in two ways. `installLogHandler` picks `sendToStandardError` whenever `isJournalRunning()` is false, and that is always the case in a build without systemd support, even if systemd starts the program. The second way is the fallback in `sendToJournalOrStandardError`, which writes to standard error when `sendToJournal` does not take an entry. In both cases the journal may still receive the text through the stream, but the priority that `levelOf` knows is lost.

systemd has a convention for this: a line on a service's standard output or error may start with the priority in angle brackets, such as "<3>" for an error. It strips the prefix and records the line at that priority. The `Level` struct already holds the syslog number, so no second mapping from `QtMsgType` is needed. I only have to put the number in front of the line when the reader on the other side understands it.

The harder part is knowing when that is so. A prefix in a terminal, a log file or a pipe is noise, so it cannot be unconditional. Treating every socket as the journal is also wrong, because a socket can lead to any other program. systemd sets `JOURNAL_STREAM` to the device and inode number of the stream it connected, written as "device:inode" in decimal. I compare that value with what `fstat` reports for the descriptor.

Checking only that the variable is set would be simpler but wrong. Child processes inherit the environment, so a ferrin started from a shell or a desktop that is itself a service can see a `JOURNAL_STREAM` that describes its parent's stream, while its own standard error goes elsewhere. Comparing both numbers rules that out. If the variable is unset, `qgetenv` gives an empty array, which never equals a string containing a colon. If `fstat` fails, for example on a closed descriptor, the answer is false and the plain line stays.

I keep `plainLine` as it is and put the prefix on in a separate step inside `sendToStandardError`. `plainLine` is a public function with its own test, and its purpose is a line for people. Giving it a priority prefix would change its result for callers who have nothing to do with a service. The handler is the right place, because only there is the destination of the text known.

Multi-line messages need care. The journal turns each line of the stream into its own entry, so a prefix on the first line alone would leave the rest at the default level. `withPriority` therefore puts the prefix at the start and after each newline. Since the text ends in a newline, this leaves one prefix too many at the very end, which is chopped off. That relies on `plainLine` always appending a newline, which it does, and a comment there records the dependency.

Take a critical message with the text "Unable to open". At present the stream gets "ferrin: error: Unable to open" and a newline, and the journal files it at the default level. With the change it gets "<3>ferrin: error: Unable to open" and the same newline, so the entry is recorded at priority 3, since `LOG_ERR` is 3. If standard error is a terminal, the bytes are the same as before.

A warning with the text "Unable to start", a newline and "No bus" shows the multi-line case. Today the stream receives two lines, "ferrin: warning: Unable to start" and "No bus", neither with a priority. Afterwards they read "<4>ferrin: warning: Unable to start" and "<4>No bus". After the replacement a third "<4>" stands behind the final newline, and `chop` removes exactly those three characters, so no stray prefix runs into the next message.

The decision is made once in `installLogHandler`, before the message handler is installed. That matches the existing comment there, which says that nothing re-checks standard error or the journal afterwards, and it avoids an `fstat` and an environment lookup for each message. The result is kept in a function-local static like the subsystem. It is set whichever handler is chosen, because the fallback of the journal handler needs it just as much. Entries that the journal takes directly do not pass through `sendToStandardError` and so do not change.

One limit remains outside the program. A unit can switch the interpretation off with `SyslogLevelPrefix=false`, and then the prefix would show up literally in the message. It is on by default, and the program has no simple way to ask. Because `JOURNAL_STREAM` has to match, the prefix at least appears only on the stream that systemd itself set up for the service, where the unit's author controls this setting.

A test should connect standard error to a socket, set `JOURNAL_STREAM` to that socket's device and inode, install the handler and read back a one-line and a two-line message with their prefixes. To make it take the standard error path on a machine with a running journal, it probably has to run where `isJournalRunning()` is false. A counterpart with a wrong inode in the variable should give the plain line. The existing check on `plainLine` should hold as it stands, because that function returns the same bytes.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The name is used in plain lines and the priority is the syslog one sent to the journal.
+// The name is used in plain lines. The priority is the syslog one: the journal gets it as a field,
+// or in front of each line where standard error is a service's stream to the journal.
 struct Level
 {
     const char *name;
@@ -39,6 +40,20 @@
     return { "fatal", LOG_CRIT };
 }
 
+// Puts the priority in front of each line, "<3>" for an error, which is how systemd reads it from
+// the standard error of a service. The lines have to end in a newline.
+QByteArray withPriority(const QByteArray &lines, int priority)
+{
+    const QByteArray prefix = '<' + QByteArray::number(priority) + '>';
+    const QByteArray nextLine = '\n' + prefix;
+    QByteArray marked = prefix + lines;
+    // The journal makes an entry of each line, so those after the first need the priority too.
+    marked.replace('\n', nextLine);
+    // No line follows the last newline.
+    marked.chop(prefix.size());
+    return marked;
+}
+
 // A function-local static: installLogHandler sets it and the journal handler reads it for each
 // message.
 QString &subsystemOfProcess()
@@ -47,9 +62,18 @@
     return subsystem;
 }
 
+// Set by installLogHandler as well, and read for each message that goes to standard error.
+bool &isPriorityWanted()
+{
+    static bool wanted = false;
+    return wanted;
+}
+
 void sendToStandardError(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
-    const QByteArray line = plainLine(type, text);
+    QByteArray line = plainLine(type, text);
+    if (isPriorityWanted())
+        line = withPriority(line, levelOf(type).priority);
     // Written with its exact length rather than formatted, so any percent signs in the text are
     // not read as format directives.
     std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
@@ -62,6 +86,21 @@
     // standard error.
     if (!sendToJournal(journalFields(type, context.category, text, subsystemOfProcess())))
         sendToStandardError(type, context, text);
+}
+
+// Whether this is the stream to the journal that systemd gave to the service. JOURNAL_STREAM names
+// it as "device:inode" in decimal. That the variable is set is not enough: child processes inherit
+// it even when their standard error goes elsewhere.
+bool isJournalStream(int fileDescriptor)
+{
+    struct stat status
+    {
+    };
+    if (fstat(fileDescriptor, &status) != 0)
+        return false;
+    const QByteArray stream = QByteArray::number(static_cast<qulonglong>(status.st_dev)) + ':'
+        + QByteArray::number(static_cast<qulonglong>(status.st_ino));
+    return qgetenv("JOURNAL_STREAM") == stream;
 }
 
 } // namespace
@@ -96,12 +135,15 @@
 
 QByteArray plainLine(QtMsgType type, const QString &text)
 {
+    // withPriority relies on the newline at the end.
     return QByteArray("ferrin: ") + levelOf(type).name + ": " + text.toUtf8() + '\n';
 }
 
 void installLogHandler(const QString &subsystem)
 {
     subsystemOfProcess() = subsystem;
+    // Set for either handler, since the one for the journal falls back to standard error.
+    isPriorityWanted() = isJournalStream(STDERR_FILENO);
     // Chosen once here; nothing re-checks standard error or the journal afterwards.
     qInstallMessageHandler(isJournalRunning() && !isReadDirectly(STDERR_FILENO)
                                ? sendToJournalOrStandardError
